A remembered password can come back different from what the user typed. It is stored in the legacy code page, and a character which that code page lacks is saved as a question mark, so the login dialog later offers a wrong password.

Saving and loading a remembered login should return such passwords exactly. Passwords that the code page can hold must be stored just as they are today, and existing files must still load. The stored value of the other passwords may look different, as long as a program that only knows today's form reads it as empty and not as a wrong password.

The password goes through a lossy step before it is encrypted. EncryptRememberedText passes the trimmed text to ToLegacyCodePage, and that routine replaces every character the target code page cannot hold with a question mark. SaveRememberedLogin hands it info.FLegacyCodePage, which is GBK by default, so the loss happens on the normal path. Nothing reports it, and the file is written as if all were well.

Take the password "señal7" with GBK. The letter ñ is not in GBK, so the bytes that reach the cipher are those of "se?al7". On the next start LoadRememberedLogin decrypts them correctly and returns "se?al7". The stored value is well formed, so the rule that a malformed value comes back empty does not help. The user sees a filled password field, and the login probably fails for no visible reason, which is worse still when autoLogin is set.

The text inside the program is UTF-8, so the simplest cure seems to be storing every password as UTF-8. I reject that, because files that already exist hold legacy-code-page bytes and nothing in them says so. A test also compares the stored value for "密码123" with what EncryptRememberedText returns for the default code page. Passwords that work today therefore have to keep their stored form byte for byte, and only those that the code page would damage may take another one.

That means the stored value has to say which form it has. One option is an additional key in the RunData section that names the code page. The weakness is that two keys can drift apart: a program that does not know the additional key would rewrite Password and leave the other key behind, and the next load would then decode legacy bytes as UTF-8. A mark inside the Password value cannot become separated from the digits it describes, so I prefer that.

The mark is "UTF-8:" in front of the hex digits. An unmarked value consists of hex digits only, so no existing value can start with it. It also behaves well with a reader that does not know it. The digit loop in DecryptRememberedText returns an empty string at the first character that is not a hex digit, so such a reader ends up with an empty password and the user simply types it again.

I also consider letting EncryptRememberedText choose the form itself. Its header promises the legacy-code-page bytes of the text, as hex digits, and the support tool prints its result directly. Changing what it returns for some texts would break that promise, so both public functions keep their results and the choice sits in the helpers that SaveRememberedLogin and LoadRememberedLogin use. One consequence is that the tool's decrypt command, given a marked value copied from the file, prints an empty line, just as it does for any other text that is not hex.

To decide whether a password fits, I convert it to the code page and back and compare the result with the input. Searching the converted bytes for a question mark would be wrong, because "why?" contains a genuine one. The round trip also covers any character that converts to something other than a question mark but returns as a different character. If iconv does not know the configured code page, ToLegacyCodePage leaves the text as it is. FromLegacyCodePage probably does the same, so the comparison succeeds and the unmarked form remains in use.

Text that is not valid UTF-8 needs a decision too. It may fail the round trip, but storing it under a mark that says UTF-8 would be false, and the loader would have to refuse it. PasswordToStore therefore sends invalid text down the existing path, where it gets the same treatment as now. An empty password also takes that path and still yields an empty value, so a mark with no digits behind it is not written.

The UTF-8 form needs the same padding, cipher, base64 and hex steps, but no conversion. I move those steps into EncryptBytes and DecryptBytes, and the two public functions keep only the trimming and the code-page conversion around them. Calling EncryptRememberedText with "UTF-8" as the code page would probably also work for saving. On loading, however, it would turn undecodable bytes into U+FFFD before I could examine them.

Those raw bytes matter when the configured key has changed since the password was saved. Decryption then gives sixteen or more arbitrary bytes per value, which are very unlikely to form valid UTF-8. For a marked value I trim the zero padding and then call IsValidUtf8, returning an empty string when it fails. Unmarked values keep their present behaviour here, since the legacy form has no check that is equally dependable, and changing their results is not part of this need.

The trimming order stays safe. TrimControls removes only bytes up to the blank at both ends, and every byte of a multi-byte UTF-8 character is 0x80 or above, so trimming cannot cut a character in half. It also runs before the validity check, and the decrypted text still carries its zero bytes at that point. DecryptBytes returns an empty string for malformed input, and successful decryption always gives at least one block, so an empty result is unambiguous and DecryptRememberedText can return early on it.

With the new behaviour "señal7" fails the GBK comparison and is encrypted as its 7 UTF-8 bytes. They are padded to 16, which gives 24 base64 characters and 48 hex digits, and the stored value has 54 characters including the mark. Loading removes the mark, decrypts, trims and returns "señal7". By contrast "密码123" also takes 7 bytes in GBK, survives the comparison and is stored as the same 48 unmarked digits as before.

Both helpers have to use the same key size, and the present save and load calls each spell out 128. I give that number one name, kPasswordKeyBits, so the marked and the unmarked form cannot diverge. Its value stays 128, because 192 or 256 would make existing passwords unreadable. The outer Trim around the encrypted text in SaveRememberedLogin can go, since the value is either empty, hex digits, or the mark followed by hex digits, and none of these has a blank at either end.

A test should save and load "señal7" and expect the same text back, and also check that the stored value starts with the mark. It should confirm that "密码123" and a password with a real question mark are still stored exactly as EncryptRememberedText returns them, and that an unmarked value written beforehand still loads. Two refusals are worth pinning down as well: a marked value with a damaged digit loads as empty, and DecryptRememberedText returns an empty string for a marked value.

@@ -3,7 +3,9 @@
  * the configuration file. To store the password, it is trimmed, converted to the legacy code page,
  * padded with zeros to 16-byte blocks, AES-encrypted block by block with a key read from the
  * configuration, base64-encoded with CRLF breaks and written as upper-case hex. Loading reverses
- * each step, and any malformed stored value comes back as an empty string.
+ * each step, and any malformed stored value comes back as an empty string. A password with
+ * characters that the legacy code page lacks is encrypted as UTF-8 instead, and its hex digits
+ * are stored behind a mark that tells the two forms apart.
  */
 #include "services/rememberedlogin.h"
 
@@ -25,6 +27,10 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kBase64LineLength = 76;
+constexpr int kPasswordKeyBits = 128;
+// Stands before the hex digits of a password that is stored as UTF-8. It is not made of hex
+// digits, so a reader that does not know it takes the whole value as malformed.
+constexpr const char* kUtf8Mark = "UTF-8:";
 
 // Trims what the legacy platform's Trim removed: every character up to the blank, NUL included.
 std::string TrimControls(const std::string& text) {
@@ -102,13 +108,8 @@
   return wrapped;
 }
 
-}  // namespace
-
-std::string EncryptRememberedText(const std::string& text, const std::string& keyText, int keyBits,
-                                  const std::string& codePage) {
-  // Blanks and control characters at both ends are dropped first, so text made only of them gives
-  // an empty result.
-  const std::string bytes = albumist::ToLegacyCodePage(TrimControls(text), codePage);
+// Encrypts the bytes as they are and returns the hex text to store; no bytes give an empty text.
+std::string EncryptBytes(const std::string& bytes, const std::string& keyText, int keyBits) {
   if (bytes.empty()) return "";
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   // Pads with zero bytes to the next multiple of 16: 5 bytes become 16, 16 stay 16 and 17 become
@@ -118,8 +119,9 @@
   return albumist::HexEncode(Base64WithLineBreaks(data), albumist::HexCase::Upper);
 }
 
-std::string DecryptRememberedText(const std::string& hexText, const std::string& keyText, int keyBits,
-                                  const std::string& codePage) {
+// The reverse of EncryptBytes, with the zero padding still at the end. Empty only when the hex
+// text is empty or malformed.
+std::string DecryptBytes(const std::string& hexText, const std::string& keyText, int keyBits) {
   const std::string hex = albumist::Trim(hexText);
   // Each pair of hex digits becomes one base64 character, so an odd length or any non-hex digit
   // gives an empty result.
@@ -136,7 +138,47 @@
   if (!DecodeBase64(base64, decoded, errorMsg) || decoded.empty() || decoded.size() % kBlock != 0) return "";
   std::vector<uint8_t> data(decoded.begin(), decoded.end());
   EcbCipher(KeyBytes(keyText, keyBits), true).Run(data);
-  return TrimControls(albumist::FromLegacyCodePage(std::string(data.begin(), data.end()), codePage));
+  return std::string(data.begin(), data.end());
+}
+
+// True when the text comes back unchanged from the code page, so that storing it loses nothing.
+bool FitsCodePage(const std::string& text, const std::string& codePage) {
+  return albumist::FromLegacyCodePage(albumist::ToLegacyCodePage(text, codePage), codePage) == text;
+}
+
+// The value of the Password key: unmarked in the code page when that can hold the password, else
+// marked and in UTF-8. Text that is not UTF-8 at all cannot carry the mark and stays unmarked.
+std::string PasswordToStore(const std::string& password, const std::string& keyText, const std::string& codePage) {
+  const std::string text = TrimControls(password);
+  if (!albumist::IsValidUtf8(text) || FitsCodePage(text, codePage))
+    return EncryptRememberedText(text, keyText, kPasswordKeyBits, codePage);
+  return kUtf8Mark + EncryptBytes(text, keyText, kPasswordKeyBits);
+}
+
+// The password of either stored form. A marked value whose bytes are not UTF-8, as after a change
+// of the key, gives an empty result.
+std::string PasswordFromStore(const std::string& stored, const std::string& keyText, const std::string& codePage) {
+  const std::string mark = kUtf8Mark;
+  if (!albumist::StartsWith(stored, mark)) return DecryptRememberedText(stored, keyText, kPasswordKeyBits, codePage);
+  const std::string text = TrimControls(DecryptBytes(stored.substr(mark.size()), keyText, kPasswordKeyBits));
+  return albumist::IsValidUtf8(text) ? text : "";
+}
+
+}  // namespace
+
+std::string EncryptRememberedText(const std::string& text, const std::string& keyText, int keyBits,
+                                  const std::string& codePage) {
+  // Blanks and control characters at both ends are dropped first, so text made only of them gives
+  // an empty result.
+  const std::string bytes = albumist::ToLegacyCodePage(TrimControls(text), codePage);
+  return EncryptBytes(bytes, keyText, keyBits);
+}
+
+std::string DecryptRememberedText(const std::string& hexText, const std::string& keyText, int keyBits,
+                                  const std::string& codePage) {
+  const std::string bytes = DecryptBytes(hexText, keyText, keyBits);
+  if (bytes.empty()) return "";
+  return TrimControls(albumist::FromLegacyCodePage(bytes, codePage));
 }
 
 std::string RememberedPasswordKey(const TGlobalInfo& info) {
@@ -153,7 +195,7 @@
   // The password is encrypted only when remembering is on. Otherwise an empty Password value is
   // written over any stored one.
   const std::string password =
-      login.rememberPassword ? Trim(EncryptRememberedText(Trim(login.password), RememberedPasswordKey(info), 128, info.FLegacyCodePage)) : "";
+      login.rememberPassword ? PasswordToStore(Trim(login.password), RememberedPasswordKey(info), info.FLegacyCodePage) : "";
   ini.WriteString(kRunDataSection, "Password", password);
   ini.WriteBool(kRunDataSection, "AutoLogin", login.autoLogin);
   return ini.Save(info.FConfigFilePath);
@@ -168,7 +210,7 @@
   // A stored password that fails to decrypt comes back empty, while rememberPassword is read
   // separately and may still be true.
   if (!login.password.empty())
-    login.password = DecryptRememberedText(login.password, RememberedPasswordKey(info), 128, info.FLegacyCodePage);
+    login.password = PasswordFromStore(login.password, RememberedPasswordKey(info), info.FLegacyCodePage);
   login.rememberPassword = ini.ReadBool(kRunDataSection, "RPassword", false);
   login.autoLogin = ini.ReadBool(kRunDataSection, "AutoLogin", false);
   return login;
